The wheel tests open a single window, so they cannot tell scrolling the window under the pointer from scrolling the front window. Cover two overlapping windows: the wheel must scroll the rear one where it is exposed and the front one where they overlap.

The fixture's SetUp opens one window, win, with content from 100, 100 to 300, 300, and gives it a horizontal and a vertical scroll bar. With only that window on the desktop, the window under the pointer and the front window are the same whenever the pointer is over content. A tb_scroll_wheel that picked its target with FrontWindow after checking that the pointer is over some window would therefore look correct here. The header promises that the window under the global point scrolls, so that difference deserves a case of its own.

I want a second window that partly covers win, rather than one beside it. Two separate windows would catch a scroll that always goes to the front window, but not one that searches the windows in the wrong order. With content from 200, 200 to 400, 400, the new window leaves 150, 150 to win alone, while 250, 250 lies inside both contents. NewCWindow with the fixture's behind argument puts the new window in front of its layer. I still assert FrontWindow before turning the wheel, because the case means nothing if the stacking is different.

The new window needs a vertical bar that reports to record. SetUp currently spells out NewControl and SetControlAction for each bar, and a third copy in the test would repeat the range, the proc ID and the action. A small static helper in the fixture that takes the window, the rectangle and the starting value covers all three bars. hbar still starts at 0 and vbar at 50, both in a range of 0 to 100 with record as their action, so the setup that the other tests rely on stays equivalent.

One notch of -1 at 150, 150 should give three inDownButton calls on vbar, although win is behind. After calls is cleared, one notch of 1 at 250, 250 should give three inUpButton calls on the front window's bar. Today the pointer at 250, 250 is over win, the only window, so that point says nothing about stacking. Using opposite directions also keeps the two results distinct. parts_of checks the bar of each recorded call, so a call that reaches the wrong window fails even if its part is right. I expect the library to pass this as it stands, since the header says that a window scrolls when it is under the pointer and has an active vertical bar, and it does not require the window to be in front.

@@ -18,13 +18,17 @@
     win = window(100, 100, 300, 300, "W");
     Rect v = rect(184, 0, 200, 185);  // vertical
     Rect h = rect(0, 184, 185, 200);  // horizontal
-    hbar = NewControl(win, &h, nullptr, true, 0, 0, 100, scrollBarProc, 0);
+    hbar = scroll_bar(win, h, 0);
     // Starting at 50 in a range of 0 to 100 leaves room to scroll both ways.
-    vbar = NewControl(win, &v, nullptr, true, 50, 0, 100, scrollBarProc, 0);
-    SetControlAction(hbar, record);
-    SetControlAction(vbar, record);
+    vbar = scroll_bar(win, v, 50);
     calls.clear();
     closing = nullptr;
+  }
+  // A visible scroll bar in w with a range of 0 to 100, whose action is record.
+  static ControlHandle scroll_bar(WindowPtr w, const Rect &r, int16_t value) {
+    ControlHandle bar = NewControl(w, &r, nullptr, true, value, 0, 100, scrollBarProc, 0);
+    SetControlAction(bar, record);
+    return bar;
   }
   WindowPtr win = nullptr;
   ControlHandle vbar = nullptr, hbar = nullptr;
@@ -81,6 +85,18 @@
   }
 }
 
+TEST_F(Wheel, OfTwoOverlappingWindowsTheOneUnderThePointerScrolls) {
+  // Covers the lower right part of win.
+  WindowPtr front = window(200, 200, 400, 400, "F");
+  ControlHandle front_bar = scroll_bar(front, rect(184, 0, 200, 185), 50);
+  ASSERT_EQ(FrontWindow(), front);
+  tb_scroll_wheel(pt(150, 150), -1);  // over win alone, though it is behind
+  EXPECT_EQ(parts_of(vbar), std::vector<int>(3, inDownButton));
+  calls.clear();
+  tb_scroll_wheel(pt(250, 250), 1);  // over both: the front one hides win here
+  EXPECT_EQ(parts_of(front_bar), std::vector<int>(3, inUpButton));
+}
+
 TEST_F(Wheel, NothingScrollsWithoutAnActiveVerticalBarUnderThePointer) {
   tb_scroll_wheel(pt(50, 50), -1);  // the desktop
   tb_scroll_wheel(pt(150, 10), -1);  // the menu bar
